When the same file is named more than once on the command line or in a drop, for instance by a relative and an absolute path, SelectionFor takes it once per mention, so the batch converts the same picture again. Naming the same folder twice is refused with "no such file", although the folder is there. Repeated mentions should count as one, at the place of the first.

SelectionFor loops over inputs exactly as they arrive. Its only check at the top of the loop is IsRegularFile, and a file mentioned a second time passes that just as it did the first time. The rest of the loop probably appends the file's name again, so the batch gets two list positions for one picture. That happens easily with a command line such as "a.tif *.tif". The folder case fails differently: the folder branch requires inputs.size() == 1, so a folder named twice misses it, falls into the loop and is refused by the regular-file check.

Both symptoms have one cause, namely that repeats are counted as separate inputs. I therefore want to remove them before the size test, not where names are collected. A check at the collecting step would cure the doubled file but leave the doubled folder failing, because the folder branch has already been passed over by then. A small helper, WithoutRepeats, returns the distinct inputs, and both the folder test and the loop work on its result. It remembers what it has seen in a std::set, because a drop can hold thousands of files and searching a vector for each one would grow quadratically.

The comparison has to use absolute paths, otherwise "a.tif" and its absolute path would still count as two files. The result keeps the input's own spelling, however, because the error texts quote what the user typed. For a name where nothing exists, I compare the text itself and do not ask AbsolutePath to resolve it, since an empty string might not resolve cleanly. Such a name stays in the result, so the loop still refuses it with the same words. The comparison goes no further than what AbsolutePath makes equal: two symbolic links to one picture remain two inputs, which seems right because they are two names.

Take the inputs "/p/a.tif", "/p/b.tif", "/p/a.tif", where both files exist. Today the loop runs three times and handles "/p/a.tif" twice; afterwards it runs twice, with "/p/a.tif" first and "/p/b.tif" second. Take "/p", "/p", where "/p" is a folder. Today the size is 2, so the error is "no such file: /p"; afterwards the size is 1 and ListFolderImages lists the folder as if it had been named once. A folder named beside a file is still two distinct inputs and is refused as before.

The batch front end and the dialog both call SelectionFor, so both gain from this without changing. One visible effect is that files after a dropped repeat move up a position, and since output names carry the position, their numbers move with it. Tests should pin down the order of first mentions, a relative and an absolute spelling of one file, the doubled folder, and a missing file named twice still giving its "no such file" error. A single file named twice should also give the same selection as naming it once.

@@ -7,6 +7,7 @@
 #include <ORVIX_0500.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tolvane {
 
@@ -25,6 +26,21 @@
     if (pattern.size() < 2 || pattern[0] != '*') return false;
     const std::string tail = pattern.substr(1);
     return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// inputs without those that name a file or folder named before them: a
+// relative and an absolute path to one file count once. The first mention
+// keeps its place and its spelling, which the errors quote.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& inputs) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& input : inputs) {
+        // A name with nothing behind it is compared as it stands and kept,
+        // for SelectionFor to refuse.
+        const std::string key = platform::FileExists(input) ? platform::AbsolutePath(input) : input;
+        if (seen.insert(key).second) distinct.push_back(input);
+    }
+    return distinct;
 }
 
 std::vector<std::string> ListFolderImages(const std::string& input, std::string& error) {
@@ -64,10 +80,12 @@
 }
 
 std::vector<std::string> SelectionFor(const std::vector<std::string>& inputs, std::string& error) {
-    if (inputs.size() == 1 && platform::IsDirectory(inputs[0])) return ListFolderImages(inputs[0], error);
+    // Repeats go first, so that a folder named twice is still a folder alone.
+    const std::vector<std::string> distinct = WithoutRepeats(inputs);
+    if (distinct.size() == 1 && platform::IsDirectory(distinct[0])) return ListFolderImages(distinct[0], error);
     std::vector<std::string> selection;
     std::string folder;
-    for (const std::string& input : inputs) {
+    for (const std::string& input : distinct) {
         if (!platform::IsRegularFile(input)) {
             error = "no such file: " + input;
             return {};
